Unpacking the oscilloscope's sample stream costs more than it should on the receive thread. The frame decoder fetches every field one bit at a time, so even a frame of the smallest differences takes 24 steps, and each staged sample attempts an atomic read-modify-write on the display's read position even when the ring has room. Make both cheaper, because this work is repeated for every sample. Decoded values, reader positions, incomplete-frame handling and the dropping of the oldest sample must stay as they are. The decoder may read any byte within the given length, but none beyond it.

The receive thread does its per-sample work in two functions here: `decode_sample_frame` turns packed bits into four channel differences, and `cmp_ring_stage` puts a sample into the ring. The scope answer handler calls the decoder in a loop until it returns false, and it stages samples one at a time, so any waste in these two functions is multiplied by the sample rate. Both of them do contain waste that can go without touching the stream format or the hand-over to the display.

The larger cost is in `take_bits`. Its loop runs once per bit: it computes a byte index and a bit offset from `at`, shifts the byte, masks one bit and ORs that bit into the result. A frame starts with four 2-bit width codes, followed by four fields of 4, 7, 10 or 32 bits. The shortest frame is therefore 8 + 16 = 24 bits and takes 24 passes, while the longest is 8 + 128 = 136 bits and takes 136 passes.

The bits are stored least significant first, and so the bytes of a field can be combined in ascending order into one integer and shifted down by the starting offset. That gives the same number as the bit loop. A 32-bit field at offset 7 spans 39 bits, or five bytes, which does not fit in 32 bits, so the accumulator has to be a `std::uint64_t`. I put this into `load_window`, and `split_bits` then takes fields off the low end of the window.

The next question is how much one load can cover. Without a 32-bit field, the four differences need at most 40 bits, and even at offset 7 that is 47 bits, well inside a 64-bit window. One load therefore serves all four channels whenever the signal moves in small steps, which is probably the common case for a difference coding. Some frames with a 32-bit field fit as well: 32 + 7 + 7 + 10 is 56 bits, or 63 with the worst offset.

I test the actual sum, `(at & 7) + rest <= window_bits`, rather than asking whether any width is 32. The sum is the real limit, and it draws the boundary correctly for mixed frames. With widths 32, 10, 10 and 10, `rest` is 62, so the single window works at offsets 0 to 2 and the frame falls back to `take_bits` per field from offset 3 on. The fallback still gains, because each field then costs at most five byte loads instead of up to 32 bit steps.

Reading past the buffer is the risk to watch when loading in larger pieces. `load_window` touches exactly the bytes in which the requested bits lie, so for the header it reads one byte at offset 0 and two at any other offset, and the early `p + 1 >= length` test already covers both. For the differences, the completeness test guarantees that the last byte of the frame is below `length`. The fallback reads the same bytes as the bit loop does.

A byte loop with a variable count is still not ideal for short frames. When eight bytes are left before `length`, `load_eight` reads all of them with a fixed expression, which a compiler can usually reduce to one load on a little-endian machine. I avoid `std::memcpy` into an integer because its result would depend on the byte order of the host. This path can read bytes after the frame, but only within the length the caller promises, and `split_bits` masks each field, so those bytes never reach a result.

Take the bytes 0x00, 0x1F, 0x82, 0x00 with a length of 4 and the reader at byte 0, bit 0. All four codes are 0, so every width is 4 and `bits` is 24. The present code makes 24 passes and yields -1, 1, 2 and -8, leaving the reader at byte 3, bit 0. The new code loads one header byte, finds fewer than eight bytes left, and loads two more into the window 0x821F. Splitting off four bits at a time gives F, 1, 2 and 8, hence the same four values and the same reader position.

With the same bytes and a length of 3, both versions return false, since 0 + (24 >> 3) is 3 and that is not below the length. The rule that a frame ending on a byte boundary waits for one more byte looks odd for a decoder that could finish, but it is deliberate according to its comment. The test runs before anything is written to `out` or `reader`, so a refused frame still leaves both alone.

`sign_extend` currently branches on the sign bit, and for a signal with noise around zero that bit is hard to predict. Flipping the sign bit and subtracting it again gives the same result without a branch: 0xF at width 4 becomes 7 and then -1, while 7 becomes 15 and then 7. At width 32 the two operations cancel in unsigned arithmetic, so the special case for `w < 32` is no longer needed. The method requires the bits above the field to be clear, and the mask in `split_bits` ensures that.

The second cost is in `cmp_ring_stage`. It calls `compare_exchange_strong` on `ring_read` for every sample, although the exchange can only succeed when the ring is full. On common processors even a failing exchange claims the cache line for writing, and the display moves the same variable. If `slot` is 10 and `ring_read` is 5, the exchange compares 5 with 11 and fails, having done nothing useful. With a load in front, the 5 is seen and the exchange is skipped.

When `ring_read` is 11 in that example, the load matches and the exchange moves it to 12, exactly as today. The exchange itself has to stay, because the display may take samples between the load and the update, and a plain store could then pull `ring_read` back. The opposite race is harmless: the display moves towards `ring_write`, so it moves away from `oldest` and cannot make the ring full after the load has found room. I use acquire order for the load, which is what a failed exchange with `memory_order_acq_rel` already provides.

I considered testing for a full ring once per batch in `cmp_ring_publish` instead, which would save even the load. That would store samples over slots the display still counts as unread, before `ring_read` has moved, and the existing comment explains why the test comes before the store. Keeping the check per sample preserves that order, and a load of a line that rarely changes is cheap enough.

Tests should compare decoded values and reader positions for every width code at all eight starting offsets, with negative and positive extremes. Mixed frames on both sides of the 64-bit limit matter most, such as 32, 10, 10, 10 at offsets 2 and 3. Each frame should be decoded with just enough length and with at least eight bytes to spare, so that both ways of loading run, and be refused with one byte less than it needs. For the ring, filling it to one sample short of an overrun and then one further should show `ring_read` staying put and then moving by one.

@@ -5,20 +5,63 @@
 // Bits of a difference for each 2-bit width code.
 constexpr unsigned code_width[4] = {4, 7, 10, 32};
 
+// Bits of the four width codes in front of the differences.
+constexpr unsigned header_bits = 8;
+
+// Bits that one window holds.
+constexpr unsigned window_bits = 64;
+
+// Loads eight bytes, the first one lowest, whatever the byte order of the
+// machine. Written out so that the compiler can make it a single load.
+std::uint64_t load_eight(const std::uint8_t* from)
+{
+    return std::uint64_t{from[0]}
+         | std::uint64_t{from[1]} << 8
+         | std::uint64_t{from[2]} << 16
+         | std::uint64_t{from[3]} << 24
+         | std::uint64_t{from[4]} << 32
+         | std::uint64_t{from[5]} << 40
+         | std::uint64_t{from[6]} << 48
+         | std::uint64_t{from[7]} << 56;
+}
+
+// Loads the bits from bit `at` of the buffer on into the low end of a window,
+// touching only the bytes in which they lie. The offset of `at` in its byte
+// and `bits` together may not exceed `window_bits`. Bits above the wanted
+// ones are left as they come.
+std::uint64_t load_window(const std::uint8_t* buffer, std::uint32_t at, unsigned bits)
+{
+    const std::uint8_t* from = buffer + (at >> 3);
+    const unsigned offset = at & 7;
+    const unsigned bytes = (offset + bits + 7) >> 3;
+    std::uint64_t window = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        window |= std::uint64_t{from[i]} << (8 * i);
+    return window >> offset;
+}
+
+// Splits the lowest w bits (w <= 32) off the window.
+std::uint32_t split_bits(std::uint64_t& window, unsigned w)
+{
+    const auto value = static_cast<std::uint32_t>(window & ((std::uint64_t{1} << w) - 1));
+    window >>= w;
+    return value;
+}
+
 // Reads w bits least significant first, starting at bit `at` of the buffer.
 std::uint32_t take_bits(const std::uint8_t* buffer, std::uint32_t& at, unsigned w)
 {
-    std::uint32_t value = 0;
-    for (unsigned i = 0; i < w; ++i, ++at)
-        value |= std::uint32_t{(buffer[at >> 3] >> (at & 7)) & 1u} << i;
-    return value;
+    std::uint64_t window = load_window(buffer, at, w);
+    at += w;
+    return split_bits(window, w);
 }
 
 std::int32_t sign_extend(std::uint32_t value, unsigned w)
 {
-    if (w < 32 && (value >> (w - 1)) & 1u)
-        value |= ~std::uint32_t{0} << w;
-    return static_cast<std::int32_t>(value);
+    // Flipping the sign bit and subtracting it again fills the bits above it
+    // without a branch; with w = 32 the two steps cancel out.
+    const std::uint32_t sign = std::uint32_t{1} << (w - 1);
+    return static_cast<std::int32_t>((value ^ sign) - sign);
 }
 
 } // namespace
@@ -30,17 +73,30 @@
     if (p + 1 >= length) // the width codes may reach into the next byte
         return false;
     std::uint32_t at = p * 8 + reader.bit;
+    std::uint64_t codes = load_window(buffer, at, header_bits);
+    at += header_bits;
     unsigned width[4];
-    unsigned bits = 8;
+    unsigned bits = header_bits;
     for (auto& w : width) {
-        w = code_width[take_bits(buffer, at, 2)];
+        w = code_width[split_bits(codes, 2)];
         bits += w;
     }
     // A frame ending exactly on a byte boundary waits for one more byte.
     if (p + ((reader.bit + bits) >> 3) >= length)
         return false;
-    for (int c = 0; c < 4; ++c)
-        out[c] = sign_extend(take_bits(buffer, at, width[c]), width[c]);
+    const unsigned rest = bits - header_bits;
+    if ((at & 7) + rest <= window_bits) {
+        // Small differences: one window holds all four.
+        const std::uint32_t first = at >> 3;
+        std::uint64_t window = first + 8 <= length ? load_eight(buffer + first) >> (at & 7)
+                                                   : load_window(buffer, at, rest);
+        for (int c = 0; c < 4; ++c)
+            out[c] = sign_extend(split_bits(window, width[c]), width[c]);
+        at += rest;
+    } else {
+        for (int c = 0; c < 4; ++c)
+            out[c] = sign_extend(take_bits(buffer, at, width[c]), width[c]);
+    }
     reader.byte = static_cast<std::uint16_t>(at >> 3);
     reader.bit = static_cast<std::uint8_t>(at & 7);
     return true;
@@ -68,8 +124,12 @@
     // A full ring drops its oldest sample before the new one is stored:
     // tested afterwards, a display that has just caught up would look full.
     auto oldest = ring_index_add(slot, 1, cmp_ring_size);
-    ring_read.compare_exchange_strong(oldest, ring_index_add(oldest, 1, cmp_ring_size),
-                                      std::memory_order_acq_rel);
+    // Only a full ring needs the exchange, which claims the cache line even
+    // when it fails. The display only moves away from `oldest`, so a ring that
+    // the load finds with room cannot become full before the store.
+    if (ring_read.load(std::memory_order_acquire) == oldest)
+        ring_read.compare_exchange_strong(oldest, ring_index_add(oldest, 1, cmp_ring_size),
+                                          std::memory_order_acq_rel);
     for (int c = 0; c < 4; ++c)
         cmp_ring[slot][c].store(sample[c], std::memory_order_relaxed);
     ++staged_count;
